The NORMAL and LARGE engine allocation tests can pass even if an engine gives two live arrays the same memory. For the arrays they allocate, both tests should fail when that happens, because separate memory for each live object is an allocator's most basic guarantee.

In the NORMAL test, each array is recorded with `blocks[block][header - block] = sizeOf(ref)`. The map subscript overwrites silently. If the engine returns one chunk twice, the second array replaces the first entry and the map holds one object where two were allocated. Suppose two `int[100]` arrays of 456 bytes both land at offset 136. Today the result is a single entry 136 -> 456, which looks exactly like one correct allocation. The loop over `blocks` that follows works from that map, so it probably has no way to notice the lost array.

The LARGE test has a similar gap. It checks the state, the capacity and the head of the young list for one chunk at a time, then checks that the elements are zero. None of those checks relates a chunk to the chunks of earlier cases. An overlapping chunk whose memory was cleared again would still read as zero.

For NORMAL, I use `emplace` and expect its `.second` to be true. In the example the second insertion returns false and the test fails, naming the length and the header address. Comparing a total count at the end would also detect the loss, but it would not say which allocation caused it. For LARGE, equal start addresses are too narrow a test, since a chunk can begin inside another one. I therefore keep the start and end of each chunk and require every new chunk to lie wholly below or wholly above the earlier ones. If one chunk covers 0x10000 to 0x12030 and the next starts at 0x12000, all the present checks can pass, while the new expectation fails.

Adjacent chunks must stay legal, so the comparisons use `<=`: a chunk starting exactly at 0x12030 is accepted. The ranges come from `start()` and `end()`, so they include the chunk headers as well as the object. Both checks rely on no array being freed during the test. That holds because the memory manager gives up every collection request while collections are not enabled, and I expect these tests never enable them. The existing expectations stay as they are.

@@ -84,7 +84,11 @@
       EXPECT_LE(sizeOf(ref), request + 256) << n;
       const uint64_t block = header & ~uint64_t{0x3fff};
       EXPECT_EQ(*reinterpret_cast<uint32_t*>(block), 0x7081b10cu);
-      blocks[block][header - block] = sizeOf(ref);
+      // No object is freed here, so each needs a place of its own. Two at one
+      // place would share an entry, and the walk below would take them for a
+      // single object.
+      const bool fresh = blocks[block].emplace(header - block, sizeOf(ref)).second;
+      EXPECT_TRUE(fresh) << "int[" << n << "] at a place in use: " << std::hex << header;
     }
   }
   for (auto& [block, objects] : blocks) {
@@ -121,6 +125,7 @@
   const Case cases[] = {{qkrn::typedesc::ETC_INT, 2019, 8136},
                         {qkrn::typedesc::ETC_BYTE, 600000, 600056},
                         {qkrn::typedesc::ETC_LONG, 1 << 20, (8ull << 20) + 56}};
+  std::map<uint64_t, uint64_t> taken;  // chunk start -> chunk end
   for (const Case& c : cases) {
     const uint64_t ref = Allocator::newArray(t.ee(), prim(c.code), c.length);
     ASSERT_NE(ref, 0u);
@@ -131,6 +136,13 @@
     EXPECT_EQ(chunk->state, 2);
     EXPECT_GE(chunk->capacity, c.bytes + 104);
     EXPECT_EQ(jalloc::LargeEngine::youngList(), chunk);
+    // The earlier objects are still allocated: their chunks and this one
+    // share no byte, which zero elements alone would not show.
+    for (const auto& [start, end] : taken) {
+      EXPECT_TRUE(chunk->end() <= start || end <= chunk->start())
+          << c.length << " elements: " << std::hex << chunk->start() << " overlaps " << start;
+    }
+    taken[chunk->start()] = chunk->end();
     // The elements are committed and zero from the first to the last page.
     for (uint64_t at = header + 48; at < header + c.bytes - 8; at += 4096) {
       ASSERT_EQ(*reinterpret_cast<uint64_t*>(at), 0u);
